The options page reads its stored switches and control modes in several hand-written ways inside `addValues`, so it is hard to see which stored numbers count and what applies when none is stored. One of these checks is also wrong: a stored knob mode too wide for 16 bits can pass as valid, and then the list and the knobs are given different numbers. Please state each stored switch and control mode once, with its key, fallback and accepted numbers, and treat a number outside the offered modes as unknown. Keys, fallbacks and other results must stay as they are.

The code that builds the options values does three jobs at once. It creates the values, reads stored numbers, and pushes the result into the controls, the engine or the plug-in. The knob, slider and value box modes each repeat the same sequence: read a number, check it, fall back, apply it, then fill a list with texts. The checks differ slightly each time, so a reader has to compare three similar blocks to learn what really differs between them.

The knob block contains a real mistake. The stored number is an `int32_t`, but it is narrowed to `int16_t` before `UKnob::knobModeText` is asked whether it has a text. The same narrowing happens in the call to `UKnob::setKnobMode`, while the list receives the number at full width. The comment there says that the list then shows what the knobs do, and for a wide number that is not true.

Take a stored Knob Mode of 65536. Narrowed to 16 bits it becomes 0, which has a text, so the check accepts it. The knobs are set to mode 0, and the list's `setValue` receives 65536. The list probably clamps that to its last entry, which is mode 2. The page would then name a mode that the knobs are not in, and nothing in this code brings the two together again.

With the new check, the number is compared at full width with the count of offered modes, which is 3 for the knobs. 65536 is not below 3, so the mode in force is taken instead, as already happens for a number without a text. If the knobs are in mode 1, both `UKnob::setKnobMode` and the list get 1. A stored 2 is still accepted and reaches both places as 2.

I could fix just the cast in the knob block, but that would leave three near copies in which the next small difference can hide. I prefer one row per mode in `kControlModes`, holding the tag, value name, key, count, text lookup, fallback and setter. One function, `addControlMode`, then does the reading, checking and applying. The narrowing the knobs need stays inside the knob row, where it runs on a number that has already been checked.

The fallbacks are not alike, and the rows have to keep that. Knobs and sliders fall back to the mode in force, both for a missing entry and for a bad number. The value box falls back to `UValueBox::kStepOnDrag` in both cases. I make the fallback a function instead of a plain number, because the mode in force has to be asked for when the page is built, not when the table is initialised.

The slider check today runs from `USlider::kModeJump` to `USlider::kModeRelative`. The new one runs from 0 up to `USlider::kModeRelative`, because the count is that constant plus one. The mode number already serves as the list's value and the names start with Jump, so `kModeJump` should be 0. The range is therefore the same, and it also keeps the index into `kSliderModes` inside the array.

The texts are now added one at a time with `addItem`, using the row's count. `kSliderModes` therefore no longer needs its closing null, and its comment about `addItems` has to change with it. The texts still go in before the number, so that the number has an entry to select. The three lists are also created in the same order as before, between the tooltip switch and the key switch value.

The stored switches are the second group. Tooltips, routing to the program effects and MIDI learn are on for any number but 0, virtual memory is on just for 1, and the volume curve is on just for 3. These differences are deliberate, since they decide how existing settings are read, so I do not want to unify them. Each `StoredSwitch` row names its own rule, which puts the exceptions next to the ordinary cases.

For the volume curve, a stored 2 gives an off switch and engine curve 1 today, and the new row gives the same, because 2 is not 3. A missing entry falls back to 3, so the switch is on and the engine gets curve 3. For virtual memory, a stored 2 stays off, although the same number would turn tooltips on.

Applying a switch stays in `addValues`. The tooltip collection, the engine, the `showVirtualMemory` member and the plug-in option are different targets, and two of them may be absent. A callback in the row would need all of that context passed to it. Instead `addStoredSwitch` returns the state it has shown, and the caller passes it on, still behind the checks on `engine` and `plugin`.

One order does change. The tooltip flag and the MIDI learn option used to be set before their values were created, and now they are set right after. I see no harm in that, because the flag and the option come from the same state that the value shows. The value was already set after its creation, so it receives no additional call.

The stored buffer size in the constructor belongs to the same cleanup. It asks `hasInt` whether a number exists, then reads it again through `setting` with a fallback of 96 that cannot matter at that point. Returning the number itself as an optional makes one lookup enough. The value's range still applies, since the number is read back through `getIntByTag` before it is used, so a stored 1000 still arrives as 384.

A test should store 65536 as the Knob Mode with the knobs in a known mode, and then check that the list and `UKnob::getKnobMode` agree on that mode. It should also cover a stored 2, a negative slider mode, and an unknown value box mode falling back to `kStepOnDrag`. For the switches, the cases worth pinning are a missing entry for each, a volume curve of 2 and a virtual memory setting of 2, because those show the rules that differ.

@@ -39,9 +39,9 @@
 // readMemoryStatus.
 VsOptionsEditorController::MemoryReader memoryReader = nullptr;
 
-// addItems gets no count, so the null ends the list. The order must follow the slider modes, since
-// the mode number is used as the list's value.
-const char* const kSliderModes[] = {"Jump", "Touch", "Ramp", "Relative", nullptr};
+// The order must follow the slider modes, since the mode number picks the text here and is used as
+// the list's value.
+const char* const kSliderModes[] = {"Jump", "Touch", "Ramp", "Relative"};
 // Counted by the loop in addValues, so it needs no closing null but must keep three names.
 const char* const kQualityNames[] = {"Fast", "Good", "Best"};
 
@@ -63,12 +63,13 @@
 
 using editor_texts::setting;
 
-// Tells a stored number from a missing one, which setting cannot do because it answers its
-// fallback then. Without a pool nothing counts as stored.
-bool hasInt(const char* group, const char* key) {
+// The stored number, or nothing when it is missing, which setting cannot tell because it answers
+// its fallback then. Without a pool nothing counts as stored.
+std::optional<int32_t> storedInt(const char* group, const char* key) {
   int32_t stored = 0;
   FDefaultPool* pool = FDefaultPool::instance();
-  return pool && pool->queryInt(group, key, stored);
+  if (!pool || !pool->queryInt(group, key, stored)) return std::nullopt;
+  return stored;
 }
 
 // Hands the pointer back, null included, so an add call can be wrapped without a check.
@@ -77,18 +78,90 @@
   return value;
 }
 
-// The texts go in before the initial value, so that the number has an entry to select. Null comes
-// back when the table gave no string list.
-UValue* listValue(FValueTable& table, CmObject* owner, int32_t tag, const char* name, const char* const* texts,
-                  int32_t initial) {
-  auto* list = dynamic_cast<UStringListValue*>(table.addStringListValue(owner, tag, name));
-  if (!list) return nullptr;
-  list->addItems(texts);
-  list->setValue(initial);
-  return list;
-}
-
 bool showingToolTips() { return (UToolTipCollection::instance().getFlags() & UToolTipCollection::kShowTips) != 0; }
+
+using OptionsPage = VsOptionsEditorController;
+
+// One of the controls' mouse modes: its list on the page, its key in the group "General" and its
+// way to the controls. The modes are numbered from 0, so the number also selects the list's entry.
+struct ControlMode {
+  int32_t tag;
+  const char* name;
+  const char* key;
+  int32_t count;
+  const char* (*text)(int32_t mode);
+  // For a missing entry and for a number that is none of the modes.
+  int32_t (*fallback)();
+  void (*apply)(int32_t mode);
+};
+
+// Knobs and sliders fall back to the mode in force, the value boxes to a fixed one.
+const ControlMode kControlModes[] = {
+    {OptionsPage::kKnobMode, "knobMode", "Knob Mode", 3,
+     [](int32_t mode) -> const char* { return UKnob::knobModeText(static_cast<int16_t>(mode)); },
+     []() -> int32_t { return UKnob::getKnobMode(); },
+     [](int32_t mode) { UKnob::setKnobMode(static_cast<int16_t>(mode)); }},
+    {OptionsPage::kSliderMode, "sliderMode", "Slider Mode", USlider::kModeRelative + 1,
+     [](int32_t mode) -> const char* { return kSliderModes[mode]; },
+     []() -> int32_t { return USlider::getSliderMode(); },
+     [](int32_t mode) { USlider::setSliderMode(mode); }},
+    {OptionsPage::kValueBoxMode, "valueboxMode", "ValueBox Mode", 3,
+     [](int32_t mode) -> const char* { return UValueBox::valueBoxModeText(mode); },
+     []() -> int32_t { return UValueBox::kStepOnDrag; },
+     [](int32_t mode) { UValueBox::setValueBoxMode(mode); }},
+};
+
+// Puts the stored mode into effect and adds its list, which so shows what the controls do.
+void addControlMode(FValueTable& table, CmObject* owner, const ControlMode& mode) {
+  int32_t number = setting("General", mode.key, mode.fallback());
+  // Checked at full width, before a row narrows it: 65536 must not pass as mode 0.
+  if (number < 0 || number >= mode.count) number = mode.fallback();
+  mode.apply(number);
+  auto* list = dynamic_cast<UStringListValue*>(table.addStringListValue(owner, mode.tag, mode.name));
+  if (!list) return;
+  // The texts go in before the number, so that the number has an entry to select.
+  for (int32_t entry = 0; entry < mode.count; ++entry) list->addItem(mode.text(entry));
+  list->setValue(number);
+}
+
+// A switch that is stored as a number: where it is kept, the number a missing entry stands for and
+// the numbers that turn it on.
+struct StoredSwitch {
+  int32_t tag;
+  const char* name;
+  const char* group;
+  const char* key;
+  int32_t (*fallback)();
+  bool (*isOn)(int32_t number);
+};
+
+bool anyButZero(int32_t number) { return number != 0; }
+
+// When nothing is stored, the present state is the fallback and stays as it is.
+const StoredSwitch kToolTipsSwitch = {
+    OptionsPage::kShowToolTips, "showToolTips", "General", "ShowToolTips",
+    []() -> int32_t { return showingToolTips() ? 1 : 0; }, anyButZero};
+const StoredSwitch kProgramFxSwitch = {
+    OptionsPage::kRouteToProgramFx, "routeAutomaticallyToProgFX", "General", "Route automatically to Prog-FX",
+    []() -> int32_t { return 1; }, anyButZero};
+// A curve number with two states here: 3 is on, and so is a missing entry; another number is off.
+const StoredSwitch kVolumeCurveSwitch = {
+    OptionsPage::kMidiVolumeCurve, "midiVolumeCurve", "General", "Midi Volume Curve",
+    []() -> int32_t { return 3; }, [](int32_t number) { return number == 3; }};
+// Just a stored 1 turns this on.
+const StoredSwitch kVirtualMemorySwitch = {
+    OptionsPage::kPhysVirtMemory, "physVirtMemory", "General", "displayVirtualMemory",
+    []() -> int32_t { return 0; }, [](int32_t number) { return number == 1; }};
+const StoredSwitch kMidiLearnSwitch = {
+    OptionsPage::kMidiLearn, "midiLearn", "Midi", "midiLearn",
+    []() -> int32_t { return 0; }, anyButZero};
+
+// Adds the switch in its stored state and answers that state, for the caller to put into effect.
+bool addStoredSwitch(FValueTable& table, CmObject* owner, const StoredSwitch& stored) {
+  const bool on = stored.isOn(setting(stored.group, stored.key, stored.fallback()));
+  if (UValue* value = table.addBoolValue(owner, stored.tag, stored.name)) value->setValue(on ? 1 : 0);
+  return on;
+}
 
 }  // namespace
 
@@ -102,9 +175,8 @@
   addValues();
   sync();
   // The buffer size the user chose last time, when it was stored.
-  if (hasInt("Disk Streaming", "Voice Buffer Size")) {
-    const int32_t kilobytes = setting("Disk Streaming", "Voice Buffer Size", 96);
-    setIntByTag(kVoiceBufferSize, kilobytes);
+  if (const std::optional<int32_t> kilobytes = storedInt("Disk Streaming", "Voice Buffer Size")) {
+    setIntByTag(kVoiceBufferSize, *kilobytes);
     // Read back instead of using the stored number, so the value's range of 24..384 applies: a
     // stored 1000 arrives as 384.
     applyBufferSize(getIntByTag(kVoiceBufferSize));
@@ -153,40 +225,12 @@
   addBoolValue(this, kResetAlertMsg, "resetAlertMsg");
   addBoolValue(this, kShowSampleKeyboard, "showSampleKeyboard");
 
-  // When nothing is stored, the present state is the fallback and stays as it is.
-  const int32_t tips = setting("General", "ShowToolTips", showingToolTips() ? 1 : 0);
-  UToolTipCollection::instance().setShowTips(tips != 0);
-  if (UValue* value = addBoolValue(this, kShowToolTips, "showToolTips")) value->setValue(tips != 0 ? 1 : 0);
-
-  int32_t knob = setting("General", "Knob Mode", UKnob::getKnobMode());
-  // A number without a text is no knob mode; the mode in force is used instead, and the list then
-  // shows what the knobs do.
-  if (!UKnob::knobModeText(static_cast<int16_t>(knob))) knob = UKnob::getKnobMode();
-  UKnob::setKnobMode(static_cast<int16_t>(knob));
-  const char* knobModes[] = {UKnob::knobModeText(0), UKnob::knobModeText(1), UKnob::knobModeText(2), nullptr};
-  listValue(*this, this, kKnobMode, "knobMode", knobModes, knob);
-
-  int32_t slider = setting("General", "Slider Mode", USlider::getSliderMode());
-  if (slider < USlider::kModeJump || slider > USlider::kModeRelative) slider = USlider::getSliderMode();
-  USlider::setSliderMode(slider);
-  listValue(*this, this, kSliderMode, "sliderMode", kSliderModes, slider);
-
-  int32_t box = setting("General", "ValueBox Mode", UValueBox::kStepOnDrag);
-  // Unlike the knob and slider modes, a bad number falls back to a fixed mode, not to the one in
-  // force.
-  if (!UValueBox::valueBoxModeText(box)) box = UValueBox::kStepOnDrag;
-  UValueBox::setValueBoxMode(box);
-  const char* boxModes[] = {UValueBox::valueBoxModeText(0), UValueBox::valueBoxModeText(1),
-                            UValueBox::valueBoxModeText(2), nullptr};
-  listValue(*this, this, kValueBoxMode, "valueboxMode", boxModes, box);
+  UToolTipCollection::instance().setShowTips(addStoredSwitch(*this, this, kToolTipsSwitch));
+  for (const ControlMode& mode : kControlModes) addControlMode(*this, this, mode);
 
   addValue(new VsKeyValue(0), this, kResetKeySwitchKey, "resetKeySwitchKey");
-  if (UValue* value = addBoolValue(this, kRouteToProgramFx, "routeAutomaticallyToProgFX"))
-    value->setValue(setting("General", "Route automatically to Prog-FX", 1) != 0 ? 1 : 0);
-  // The switch has two states: a stored 3 is on, and so is a missing entry, while another number
-  // is off and gives the engine curve 1.
-  const bool cubicVolume = setting("General", "Midi Volume Curve", 3) == 3;
-  if (UValue* value = addBoolValue(this, kMidiVolumeCurve, "midiVolumeCurve")) value->setValue(cubicVolume ? 1 : 0);
+  addStoredSwitch(*this, this, kProgramFxSwitch);
+  const bool cubicVolume = addStoredSwitch(*this, this, kVolumeCurveSwitch);
   if (engine) engine->setVolumeCurve(cubicVolume ? 3 : 1);
 
   addValue(new PreloadSecondsValue, this, kRamPreload, "ramPreload");
@@ -201,9 +245,7 @@
   // A display only; the controller ignores its tag.
   addFloatValue(0.0f, 100.0f, this, kMemoryMeter, "memoryMeter");
   addBoolValue(this, kNotEnoughBuffers, "notEnoughBuffers");
-  // Just a stored 1 turns this on, where the tooltip and MIDI learn switches take anything but 0.
-  showVirtualMemory = setting("General", "displayVirtualMemory", 0) == 1;
-  if (UValue* value = addBoolValue(this, kPhysVirtMemory, "physVirtMemory")) value->setValue(showVirtualMemory ? 1 : 0);
+  showVirtualMemory = addStoredSwitch(*this, this, kVirtualMemorySwitch);
   stepped(addIntDefValue(10, 100, 100, this, kQuality, "quality"));
   addBoolValue(this, kFullQualityExport, "fullQualityExport");
   qualityMenu = new UMenu;
@@ -229,11 +271,10 @@
   addBoolValue(this, kMixdown, "Mixdown");
   addBoolValue(this, kOpenKeyCommand, "openKeyCommand");
   addBoolValue(this, kResetMidiControllers, "resetMidiControllers");
-  const int32_t learn = setting("Midi", "midiLearn", 0);
+  const bool learn = addStoredSwitch(*this, this, kMidiLearnSwitch);
   // The plug-in gets the stored choice here too, so option and switch start out equal; without an
   // entry both are off.
-  if (plugin) plugin->setOption(SamplerInstrument::kMidiLearn, learn != 0);
-  if (UValue* value = addBoolValue(this, kMidiLearn, "midiLearn")) value->setValue(learn != 0 ? 1 : 0);
+  if (plugin) plugin->setOption(SamplerInstrument::kMidiLearn, learn);
   addBoolValue(this, kUseGlobalTempo, "useGlobalTempo");
   if (auto* tempo = dynamic_cast<UFloatValue*>(stepped(addFloatValue(1.0f, 300.0f, this, kGlobalTempo, "globalTempo"))))
     tempo->setPrecision(1);
